isValidHost accepts a Host value whose port is above 65535, such as "localhost:99999", although no TCP port has that number. Such a value should be invalid, so that a request naming an impossible port fails the Host check. Every other value should keep its present answer.

The last step of isValidHost only asks whether each character of port is a digit. This follows the RFC 3986 grammar, where a port is any run of digits, but it says nothing about the number those digits form. The function judges the Host field of an HTTP request, and there the port is a TCP port, which has 16 bits. The head rules accept a request only when it has exactly one Host field and isValidHost holds for its value, so today an impossible port gets through that check.

I want to compute the value rather than limit the number of digits. A limit of five digits would still let 99999 through, and it would reject "000080", which the grammar allows and which means 80. The new isPort therefore accumulates the value and returns false as soon as it exceeds 65535. Because the comparison runs after every digit, value never passes 655359, so an int is wide enough however long the input is. The bracketed and the registered-name branches both leave their port in the same variable, so one call at the end covers both.

With "localhost:65536", port is "65536". Today all five characters are digits and the result is true. With isPort, value is 6553 after four digits and 65536 after the fifth, so the result is false. With "localhost:00080", value ends at 80 and the result stays true. An empty port, as in "localhost:", still passes because the loop has nothing to examine, and port 0 passes as before.

std::ranges::all_of is no longer called, so the algorithm include goes with it. The header describes the port simply as digits; that sentence becomes a little loose and probably deserves a mention of the limit later. A test should pin down 65535 as valid and 65536 as invalid, after both a name and a bracketed literal, along with leading zeros, the empty port and a very long run of digits. I still have to check that no existing case in the host tests expects an oversized port to pass.

@@ -1,6 +1,4 @@
 #include "platform/http/protocol/host.hpp"
-
-#include <algorithm>
 
 #include "platform/text/ascii.hpp"
 #include "platform/text/uri.hpp"
@@ -97,6 +95,20 @@
   return true;
 }
 
+// port = *DIGIT, and no more than the 16 bits of a TCP port can hold. Leading zeros are accepted,
+// and so is an empty port, as in "localhost:".
+bool isPort(std::string_view s) {
+  constexpr int kMaxPort = 65535;
+  int value = 0;
+  for (char c : s) {
+    if (!IsASCIIDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Tested at each digit, so value cannot overflow however long the port is.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isValidHost(std::string_view value) {
@@ -116,8 +128,7 @@
     if (colon == std::string_view::npos) return true;
     port = value.substr(colon + 1);
   }
-  // An empty port passes, as in "localhost:", since all_of holds for no characters.
-  return std::ranges::all_of(port, IsASCIIDigit);
+  return isPort(port);
 }
 
 }  // namespace vintrale::http
